When Clipper cannot finish the union of a layer's segment rectangles, the measurement can still report success, with a copper area that leaves out the segments. When Clipper throws instead, the measurement gives up at once. Either way the user gets no usable coverage for that layer. A union that fails should get further tries at reduced precision, and the area should come from the first try that works. If none works, the measurement must report failure and leave the copper area at 0. Layers whose union succeeds straight away must keep their present results.

MeasureArtworkLayerArea hands the segment rectangles to Clipper as integer paths and sums the areas of the united contours. There are two ways for that union to go wrong, and the present code handles only one of them. A clipperException is caught and turned into a false return. The boolean that Execute returns is ignored, although Clipper uses it to say that the sweep did not complete. In that case solution stays empty, the loop over it adds nothing, area is still 0.0, and the function carries on as if the layer had no segments.

That second path is the worse one, because the result looks valid. Take a box of 100 by 50 drawing units, so that scale is 1e9 / 100 = 1e7, with one segment rectangle 20 long and 0.2 wide and one polygon with a stored area of 12.5. The rectangle is 200,000,000 by 2,000,000 units, which is 4e14 square units, or 4 after division by scale squared. A successful union therefore gives 16.5. If Execute returns false, the present lines give 12.5 and still answer true. The artwork import stores that answer as its measured flag, so the low figure is probably shown as a real coverage.

The smallest correction would be to return false when Execute does. That is honest, but it leaves the layer without a number, and the exception path already has that drawback. A failure inside the sweep generally depends on how nearly touching edges and their intersections round on the integer grid. The same rectangles on a different grid round differently, so another try has a fair chance of succeeding. I cannot promise that it does for a given layer, which is why the final failure still has to be reported.

I go coarser rather than finer. The larger side spans 1e9 units on the first attempt, and a coarser grid keeps the coordinates well inside the range that the corner check has already accepted. It also tends to merge nearly coincident vertices instead of separating them. I allow three attempts with a step of 10, so the larger side spans 1e9, then 1e8, then 1e7 units. On the last grid one unit is still only a ten-millionth of the larger side, which is fine enough for a coverage figure.

The coarser paths come from dividing the existing integer coordinates, not from computing the corners again. Integer division truncates toward zero, just as std::trunc does in the first conversion, so the result is in effect what building at the smaller scale gives. It also means that the range check keeps its meaning: a layer with corners beyond kClipLimit is refused before any union is tried, and a coarser grid does not quietly let it through. A very thin rectangle can change its turning direction when its corners are truncated again, so CoarsenRectangles checks the orientation once more. Otherwise such a rectangle could cancel copper under the non-zero rule.

The scale has to follow the grid, since the area is divided by scale * scale at the end. In the example, a failed first attempt leads to a second one with scale 1e6. The rectangle is then 20,000,000 by 200,000 units, its area is 4e12 square units, and dividing by 1e12 gives 4 again. The copper area becomes 16.5 instead of 12.5. If all three attempts fail, the function returns false before it assigns copperArea, which therefore keeps its initial 0.

One case must not be mistaken for a failure. A rectangle of width 5e-8 in the same box is half a unit wide, and its two long edges can truncate to the same grid line. If every rectangle collapses like that, AddPaths accepts none of them, and Execute then returns false because there is nothing to sweep. Today this answers true with no segment area, and it should stay so. I therefore look at the result of AddPaths first and treat an empty input as a finished union with area 0. A layer without any rectangles skips the attempts altogether, as it skips the union now.

For a layer whose first attempt succeeds, the calls to Clipper, the summation and the scale are the same as before, so the figure is identical. The price of the fallback is some accuracy, and only where the first union fails: rectangles only a few units thick on the coarser grid can lose or gain a noticeable part of their width. At these spans I accept that in exchange for a usable figure.

A sweep failure is hard to provoke on purpose, so tests should mainly pin down what surrounds it. Ordinary overlapping segments should keep their areas, a layer with only polygons should return their stored sum, and a layer whose rectangles all collapse should still return true with no segment area. The fuzz target, which already looks for a NaN copper area after a true result, is the likeliest place to reach the later attempts.

@@ -1,6 +1,7 @@
 // The copper area of a layer through Clipper: every segment's rectangle becomes an integer
 // path, scaled so that the layer's larger side spans 1e9 units and shifted to the corner of the
-// box first, so that artwork far from the origin keeps its precision and stays in range.
+// box first, so that artwork far from the origin keeps its precision and stays in range. A
+// union that Clipper cannot finish is tried again on coarser grids.
 #include "exchange/artwork/ArtworkArea.h"
 
 #include "exchange/artwork/TDXFLayer.h"
@@ -13,10 +14,29 @@
 
 namespace
 {
-/// The larger side of the box spans this many integer units.
+/// The larger side of the box spans this many integer units at the first attempt.
 constexpr double kScaleSpan = 1.0e9;
 /// Clipper's full-range limit for 64-bit coordinates, kept well clear of.
 constexpr double kClipLimit = 4.0e18;
+/// How often the union is tried, and how much coarser the grid gets from one try to the next.
+constexpr int kUnionAttempts = 3;
+constexpr int kCoarserStep = 10;
+
+/// Puts the rectangles on a grid kCoarserStep times coarser. The division truncates as the
+/// first conversion does; a thin rectangle can turn over in it, so each is oriented again.
+void CoarsenRectangles(ClipperLib::Paths& rectangles)
+{
+    for (ClipperLib::Path& path : rectangles)
+    {
+        for (ClipperLib::IntPoint& point : path)
+        {
+            point.X /= kCoarserStep;
+            point.Y /= kCoarserStep;
+        }
+        if (!ClipperLib::Orientation(path))
+            ClipperLib::ReversePath(path);
+    }
+}
 } // namespace
 
 bool MeasureArtworkLayerArea(const TDXFLayer* layer, double& bboxArea, double& copperArea)
@@ -37,7 +57,7 @@
     if (!std::isfinite(bboxArea))
         return false;
 
-    const double scale = kScaleSpan / std::max(std::fabs(size.x), std::fabs(size.y));
+    double scale = kScaleSpan / std::max(std::fabs(size.x), std::fabs(size.y));
     ClipperLib::Paths rectangles;
     rectangles.reserve(static_cast<std::size_t>(layer->lines.GetCount()));
     for (const TDXFLine& line : layer->lines)
@@ -64,23 +84,32 @@
     }
 
     double area = 0.0;
-    if (!rectangles.empty())
+    bool united = rectangles.empty();
+    for (int attempt = 0; !united && attempt < kUnionAttempts; ++attempt)
     {
+        if (attempt > 0)
+        {
+            CoarsenRectangles(rectangles);
+            scale /= kCoarserStep;
+        }
         try
         {
             ClipperLib::Clipper clipper;
-            clipper.AddPaths(rectangles, ClipperLib::ptClip, true);
+            // No path is accepted when every rectangle collapsed on the grid: the area is 0.
+            const bool anyPath = clipper.AddPaths(rectangles, ClipperLib::ptClip, true);
             ClipperLib::Paths solution;
-            clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero,
-                            ClipperLib::pftNonZero);
+            united = !anyPath || clipper.Execute(ClipperLib::ctUnion, solution,
+                                                 ClipperLib::pftNonZero, ClipperLib::pftNonZero);
             for (const ClipperLib::Path& path : solution)
                 area += ClipperLib::Area(path);
         }
         catch (const ClipperLib::clipperException&)
         {
-            return false;
+            united = false;
         }
     }
+    if (!united)
+        return false;
     copperArea = area / (scale * scale);
     for (const TDXFPolygon& polygon : layer->polygons)
         copperArea += polygon.area;
